The tests for non-finite numbers in native files try only sample positions in a record, and they compare too little of what a read reports. Cover NaN and both infinities in every coordinate, colour, normal and texture number of a line or triangle, and in a text's position and height. In both encodings only the damaged record may go, with its neighbours kept in order.

The origin offset cases should also check the reported reason for dropping an offset, and include one that would round the line away. A user's drawing and the message about it depend on this.

These tests protect two promises of the native reader. A line, triangle or text with a non-finite number is skipped and counted while its neighbours survive, and an origin offset that cannot be applied is dropped with the coordinates as seen. Both are exercised today, but each is checked more loosely than the reader's result allows.

The record side rests on Fill. Its comment says that the damaged records each hold one number that is not finite somewhere, so it is a sample by design: the first line, for example, has NAN in p0.x. If the reader's finiteness check forgot one field that the sample does not touch, the test would still pass, and a NaN in that field would reach the document.

The offset side has a different weakness. The loop looks at the status, p0.x and originOffset.x, and then at whether the offset and the line are finite. It throws the rest of the NativeReadResult away, because Read is called inside the ASSERT_EQ and only status is taken from it. That result carries offsetDropped, which gives the reason the user is told, and nothing in this loop compares it.

Take the existing case with offset -1e308 and x 1e308. Subtracting the offset gives 2e308, which is infinite, so the reader must keep p0.x at 1e308 and set the offset to 0. Under the present checks a reader that did this but reported kNotANumber would pass. With the expected reason in the table, only kOutOfRange passes.

OffsetDropped also has a third reason, kRoundsAway, for which the table has no row. I use the offset 1e20 with the stored ends 6 and 1. Neighbouring doubles near 1e20 are 16384 apart, so 6 - 1e20 and 1 - 1e20 are both exactly -1e20 and the line's extent in x is gone. I do not need the exact threshold of the rounding rule for this: a line about 5 long against a spacing of 16384 is far past any sensible limit. The expected result is p0.x 6, offset 0 and kRoundsAway.

Two more rows are cheap and useful. An offset of 0,0,0 gives the same coordinates as a dropped one, so it shows that kNo and a dropped offset are told apart by the reason and not by the numbers. An offset with NaN only in y shows that the middle component is examined too, since the present rows put their bad values in x and z.

I also want the whole offset and the other end of the line compared. The line's second end has x 1 in the file, so it must read as 1 - readOff: that is -4 for the finite offset 5, and 1 wherever nothing is subtracted. No row expects a non-zero y or z in the document's offset, so both can be compared with 0 directly. This catches a reader that moves one end of a line only, or leaves the bad component of an offset in place.

For the records, I considered adding more entries to Fill. That would need dozens of near-identical appends, and a failure would show only that a total is wrong, not which field caused it. It would also put many damaged records next to each other, which is a poor way to show that one bad number costs exactly one record. So Fill stays as it is and the new test puts a single damaged record between two sound ones.

NumbersOf returns pointers to the doubles of a CadLine or a CadTriangle, and the test sets one of them at a time to NAN, INFINITY and -INFINITY. ExpectMiddleLeftOut then writes the three records in each encoding, reads them back and expects one skipped record. It also expects exactly two kept ones, matching the first and the last in order. The two sound neighbours differ on purpose: with identical ones, a reader that kept the wrong record or swapped them would go unnoticed.

As an example, take a line from the origin to (1, 2, 3) whose color0.z is -INFINITY, standing before a line that ends at (4, 5, 6). After the read, skippedRecords is 1 and the two remaining lines end at (1, 2, 3) and (4, 5, 6). The triangle loop does the same for corners, colours, normals and texture coordinates.

A hand-written list of fields can fall behind the struct, so I tie it to the binary record sizes. A line has 12 doubles, which is 96 bytes, and with two 32-bit integers that makes kLineRecord, 104. A triangle has 33 doubles, which is 264 bytes, and with two integers that makes kTriangleRecord, 272. If someone adds a number to a stored record, the size assertion fails and points at NumbersOf.

Texts are built with TextAt, so I vary what that helper takes as numbers: the three coordinates of the position and the height. I do not reach into other members of CadText here, because a text also has a layout derived from its attributes, and setting a single member directly would probably leave the two out of step. Going through TextAt keeps each damaged text built the way the others are. The comparison of the neighbours uses their strings, "ab" and "cd".

In the existing record test I add what the result says it kept. trianglesRead must be 1 in both encodings, and offsetDropped must be kNo, since Fill is about records and sets no offset. linesRead must be 2 for the text encoding, the loose sound line and the one in the group. I leave linesRead out for the binary encoding, because there it also counts the snap lines of groups, and whether a group has one is not this test's business.

The cost is small: 49 positions, three values and two encodings make 294 reads of tiny documents. SCOPED_TRACE names the record kind, the position and the value, so a failure leads straight to the field. No existing check is loosened, and the comments at the top of the file and above the offset test need to mention rounding and the reported reason, because both are now part of what is checked.

@@ -1,10 +1,12 @@
 // Numbers that are not finite in a native file, in either encoding: a line,
 // triangle or text holding one is a damaged record, left out and counted while
-// the records around it are read; an origin offset that is not finite, or
-// that a coordinate cannot take, is dropped with the coordinates as seen.
+// the records around it are read; an origin offset that is not finite, that a
+// coordinate cannot take, or that would round the coordinates away is dropped
+// with the coordinates as seen, and the read says why.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/finite.h"
 #include "native_test_support.h"
@@ -32,6 +34,43 @@
     t.SetFontName("std");
     t.text = U16("ab");
     return t;
+}
+
+// Every floating-point number of a record, for tests that damage each in turn.
+std::vector<double*> NumbersOf(CadLine& l) {
+    std::vector<double*> out;
+    for (Point3* p : {&l.p0, &l.color0, &l.p1, &l.color1}) out.insert(out.end(), {&p->x, &p->y, &p->z});
+    return out;
+}
+
+std::vector<double*> NumbersOf(CadTriangle& t) {
+    std::vector<double*> out;
+    for (int i = 0; i < 3; ++i) {
+        for (Point3* p : {&t.Vertex(i), &t.Color(i), &t.Normal(i)}) out.insert(out.end(), {&p->x, &p->y, &p->z});
+        out.insert(out.end(), {&t.UvAt(i).u, &t.UvAt(i).v});
+    }
+    return out;
+}
+
+// Writes the three records in each encoding and expects a read to leave out
+// the damaged one alone; same tells whether two records are the same one.
+template <class Array, class Record, class Same>
+void ExpectMiddleLeftOut(Array TestDoc::*records, const Record& before, const Record& damaged, const Record& after,
+                         Same same) {
+    TestDoc doc;
+    for (const Record* record : {&before, &damaged, &after}) (doc.*records).Append(*record);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        TestDoc back;
+        const NativeReadResult r = back.Read(binary ? EncodeNativeBinary(doc.View()) : EncodeNativeText(doc.View()));
+        EXPECT_EQ(r.status, NativeReadStatus::kRead);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.skippedRecords, 1);
+        const Array& kept = back.*records;
+        ASSERT_EQ(kept.GetCount(), 2u);
+        EXPECT_TRUE(same(kept[0], before));
+        EXPECT_TRUE(same(kept[1], after));
+    }
 }
 
 // One sound record of each kind and, around them, records each holding one
@@ -82,6 +121,10 @@
             EXPECT_EQ(r.status, NativeReadStatus::kRead) << what;
             EXPECT_FALSE(r.damaged) << what;
             EXPECT_EQ(r.skippedRecords, damaged) << what;
+            EXPECT_EQ(r.offsetDropped, OffsetDropped::kNo) << what;
+            EXPECT_EQ(r.trianglesRead, 1) << what;
+            // The loose line and the group's; the binary encoding counts snap lines too.
+            if (!binary) EXPECT_EQ(r.linesRead, 2) << what;
             EXPECT_TRUE(DocumentIsFinite(back.lines, back.triangles, back.texts, back.groups)) << what;
             // Open keeps loose records loose; Insert puts them all into groups.
             size_t lines = back.lines.GetCount(), triangles = back.triangles.GetCount(), texts = back.texts.GetCount();
@@ -105,31 +148,82 @@
     EXPECT_EQ(back.Read(EncodeNativeText(sound.View())).skippedRecords, 0);
 }
 
+// Whichever number of a record is not finite, that record alone is left out.
+TEST(NativeFinite, ANumberThatIsNotFiniteAnywhereInARecordLeavesOutThatRecordAlone) {
+    CadLine line = LineFrom({0, 0, 0}, {1, 2, 3});
+    const CadLine nextLine = LineFrom({0, 0, 0}, {4, 5, 6});
+    CadTriangle triangle = Corner(), nextTriangle = Corner();
+    nextTriangle.SetVertex1(2, 0, 0);
+    const CadText text = TextAt({0, 0, 0}, 1);
+    CadText nextText = text;
+    nextText.text = U16("cd");
+    // A binary record is its numbers and two 32-bit integers: none is missed.
+    ASSERT_EQ(NumbersOf(line).size() * sizeof(double) + 2 * sizeof(int32_t), kLineRecord);
+    ASSERT_EQ(NumbersOf(triangle).size() * sizeof(double) + 2 * sizeof(int32_t), kTriangleRecord);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        for (size_t i = 0; i < NumbersOf(line).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line, number " << i << " is " << bad);
+            CadLine damaged = line;
+            *NumbersOf(damaged)[i] = bad;
+            ExpectMiddleLeftOut(&TestDoc::lines, line, damaged, nextLine,
+                                [](const CadLine& a, const CadLine& b) { return a.P1Equals(b.p1) != 0; });
+        }
+        for (size_t i = 0; i < NumbersOf(triangle).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle, number " << i << " is " << bad);
+            CadTriangle damaged = triangle;
+            *NumbersOf(damaged)[i] = bad;
+            ExpectMiddleLeftOut(&TestDoc::triangles, triangle, damaged, nextTriangle,
+                                [](const CadTriangle& a, const CadTriangle& b) { return a.Vertex1Equals(b.vertex1) != 0; });
+        }
+        const CadText damagedTexts[] = {TextAt({bad, 0, 0}, 1), TextAt({0, bad, 0}, 1), TextAt({0, 0, bad}, 1),
+                                        TextAt({0, 0, 0}, bad)};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "text, number " << i << " is " << bad);
+            ExpectMiddleLeftOut(&TestDoc::texts, text, damagedTexts[i], nextText,
+                                [](const CadText& a, const CadText& b) { return a.text == b.text; });
+        }
+    }
+}
+
 // The offset is taken off what the file stores only where every coordinate
-// can take it; otherwise the coordinates stay as the user saw them, with no
-// offset, so the same drawing shows.
+// can take it without being rounded away; otherwise the coordinates stay as
+// the user saw them, with no offset, so the same drawing shows, and the read
+// says why.
 TEST(NativeFinite, AnOffsetTheCoordinatesCannotTakeIsDropped) {
     const struct {
         const char* name;
         const char* offset;
         double x;        // the line's first x as stored in the file
         double readX;    // the line's first x in the document
-        double readOff;  // the offset in the document
+        double readOff;  // the offset's x in the document; its y and z are 0
+        OffsetDropped dropped;
     } cases[] = {
-        {"a finite offset", "5,0,0", 6, 1, 5},
-        {"an offset that is not a number", "nan,0,0", 6, 6, 0},
-        {"an infinite offset", "0,0,-inf", 6, 6, 0},
-        {"a coordinate the offset would take past the doubles", "-1e308,0,0", 1e308, 1e308, 0},
+        {"no offset", "0,0,0", 6, 6, 0, OffsetDropped::kNo},
+        {"a finite offset", "5,0,0", 6, 1, 5, OffsetDropped::kNo},
+        {"an offset that is not a number", "nan,0,0", 6, 6, 0, OffsetDropped::kNotANumber},
+        {"an offset whose y is not a number", "0,nan,0", 6, 6, 0, OffsetDropped::kNotANumber},
+        {"an infinite offset", "0,0,-inf", 6, 6, 0, OffsetDropped::kNotANumber},
+        {"a coordinate the offset would take past the doubles", "-1e308,0,0", 1e308, 1e308, 0,
+         OffsetDropped::kOutOfRange},
+        // Both ends of the line would become -1e20.
+        {"an offset that rounds the line away", "1e20,0,0", 6, 6, 0, OffsetDropped::kRoundsAway},
     };
     for (const auto& c : cases) {
         const std::string text = "ver3data=4.0\r\nnumlines=1\r\nnumtriangles=0\r\nnumtextures=0\r\n[LINES]\r\n" +
                                  std::to_string(c.x) + ",0,0,1,0,0,1,1,1,1,1,1,0,0\r\n[END]\r\n[SETTINGS]\r\n"
                                  "[ORIGIN_OFFSET]\r\n" + c.offset + "\r\n[END]\r\n";
         TestDoc back;
-        ASSERT_EQ(back.Read(text).status, NativeReadStatus::kRead) << c.name;
+        const NativeReadResult r = back.Read(text);
+        ASSERT_EQ(r.status, NativeReadStatus::kRead) << c.name;
+        EXPECT_EQ(r.offsetDropped, c.dropped) << c.name;
+        EXPECT_EQ(r.skippedRecords, 0) << c.name;
         ASSERT_EQ(back.lines.GetCount(), 1u) << c.name;
         EXPECT_EQ(back.lines[0].p0.x, c.readX) << c.name;
+        // The other end, at x = 1 in the file, moves with the first or not at all.
+        EXPECT_EQ(back.lines[0].p1.x, 1 - c.readOff) << c.name;
         EXPECT_EQ(back.originOffset.x, c.readOff) << c.name;
+        EXPECT_EQ(back.originOffset.y, 0) << c.name;
+        EXPECT_EQ(back.originOffset.z, 0) << c.name;
         EXPECT_TRUE(IsFinite(back.originOffset)) << c.name;
         EXPECT_TRUE(IsFinite(back.lines[0])) << c.name;
     }
